The startup comparison prints one median per program and the ratio of the two, with no sign of how much the launches vary. A reader who sees a ratio of 1.030 cannot tell a real slowdown from noise, and may chase a difference that the next run does not repeat.

For time to first frame, CPU time and peak memory, the table should also show where the middle half of the launches fall for each program, and how far the ratio could move by chance. This applies from five runs upwards. The existing figures should stay as they are.

Compare collects one Sample per launch in two vectors and then reduces each field to a single number. The median lambda builds a vector of one field and returns Median(v), so the individual values are gone before the field's row is printed. The row lambda prints the two medians and w / b with three decimals. Three decimals suggest a precision that nothing in the table supports.

An example shows the problem. Suppose that 21 rounds give a window time of 100 ms in ten rounds and 120 ms in the other eleven, while the baseline takes 100 ms every time. The present lines print 120.0, 100.0 and 1.200. If a single one of those 120 ms launches had taken 100 ms, the window median would be 100.0 and the ratio 1.000. Nothing in the present output warns the reader that the result hangs on one launch.

Two different questions are open here. The first is how much the launches of one program vary, which the quartiles answer in the unit of the measure itself. The second is how far the printed ratio can be trusted, and the quartiles alone do not answer it, because a median over many runs is steadier than any single launch. I want both in the table, clearly separated.

For the launches I choose the quartiles instead of a standard deviation. Startup times probably have a long tail, where one slow launch lies far above the others, and a standard deviation would mostly describe that one launch. The medians resist such values, so the spread should resist them too. Quantile interpolates linearly between neighbouring sorted values, and Middle takes the same tail off both ends.

For the ratio I resample. RatioRange draws as many rounds as there were, with replacement, computes Median(w) / Median(b) for that draw, and repeats this 2000 times. The middle 95% of those ratios is the range to print. This uses exactly the statistic that the table already shows, so the range and the ratio describe the same thing. Quartiles of the per-round ratios would be simpler, but they would describe a different number from the one printed beside them.

The draw takes whole rounds, meaning that the same index selects the window value and the baseline value. The loop in Compare gives both vectors one Sample per round, and it alternates which program goes first. Element i of each vector therefore comes from the same moment on the machine. If the machine is slow for a while, both launches of a round suffer, and the ratio is barely affected. Drawing the two programs independently would throw that away and report a wider range than the data justify. Since the pairing now matters, the loop needs a comment that says so.

With the example above, the new lines still print 120.0, 100.0 and 1.200. The quartile row for the window shows 100.0-120.0, because the sixth sorted value is 100 and the sixteenth is 120, while the baseline shows 100.0-100.0. A resample has a median of 100 whenever it draws at most ten of the 120 ms rounds, which happens in roughly four draws out of ten. The range of the ratio is therefore 1.000-1.200, and the reader sees at once that the result is not settled.

A second example shows the opposite case. Let the baseline take 100, 110, 120, 130 and 140 ms in five rounds, and let the window take exactly 1.2 times as long in each. The launches vary widely, and the quartile row says so with 132.0-156.0 and 110.0-130.0. Every resample still gives a ratio of 1.2, so the range is 1.200-1.200. Here the difference is consistent even though the times are not, and the pairing is what makes this visible.

Small run counts need a limit. With one run, every resample repeats the same round, and the range would collapse to the ratio itself, which looks like certainty and means the reverse. With four runs, the quartiles are still interpolated from the lowest and the highest value. From five runs on, they are the second lowest and the second highest value or lie further in. I therefore show the spread only from five runs, and below that the table prints as it does today. The default of 21 is well above the limit and lands on whole samples for both quartiles.

The generator in RatioRange gets a fixed seed. A random seed would make the last decimals of the range change even for identical samples, which is unhelpful in a tool meant for comparing results. The cost of 4000 small sorts per measure is negligible beside launching a process. It also falls after the last launch, so it cannot disturb a measurement.

I keep Median as it is, although Quantile at 0.5 would give almost the same value. Median averages the two middle values of an even count by adding and halving, and the interpolation could differ from that in the last bit. The medians and the ratio are the figures people already know, so I do not want to touch their computation.

The row lambda gets simpler on the way. All four callers pass "%.1f", and the values go through two buffers only to be padded to twelve characters. Printing with %12.1f directly gives the same text. The row now leaves its line open, so that a caller can append the range before the newline. The instruction count uses row directly, because callgrind runs each program once and there is no spread to report for it.

The additions to the layout are a last column headed "95% range", a row of quartiles beneath each of the three launch measures, and a closing sentence that explains how to read the range. The existing columns keep their widths and order. A quartile pair above 1000 ms takes thirteen characters and pushes its row one place to the right, which I accept. The comment at the top says that tools/bench runs this driver. It probably passes the output straight through, but it still has to be checked that nothing there expects exactly one line per measure.

A test should pin down the arithmetic rather than real timings. Quantile at 0.25 over 1, 2, 3, 4 must give 1.75, and the middle half of 1 to 5 must be 2 to 4. For RatioRange, the case in which the window is always 1.2 times the baseline is the most valuable, because it fails as soon as the two draws stop sharing an index. Calling it twice with the same input must give the same range. For the output, four runs must print no range column and no quartile rows, and five runs must print both.

@@ -2,8 +2,10 @@
 // Starts the program's window and the baseline window one after the other,
 // many times, on the Qt platform QT_QPA_PLATFORM names, and compares: time
 // from process start to the first frame, CPU time, peak memory, and the
-// instruction count under callgrind. tools/bench runs it offscreen, then on
-// a virtual X server from tools/with_xvfb.
+// instruction count under callgrind. From 5 RUNS on it also shows how far
+// the launches spread and how far the ratio may be off by chance.
+// tools/bench runs it offscreen, then on a virtual X server from
+// tools/with_xvfb.
 //   startup_driver WINDOW BASELINE [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,59 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The two ends of a span of values, low first.
+struct Range {
+    double low;
+    double high;
+};
+
+// The value at the given share, from 0 to 1, of the way through a sorted, nonempty vector. Between
+// two elements it interpolates: 0.25 of {1,2,3,4} is position 0.75 and gives 1.75.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * (sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - below);
+}
+
+// The span that holds the middle share of the values, with equal tails cut off both ends: 0.5
+// gives the quartiles, so {5,1,4,2,3} gives 2 and 4.
+Range Middle(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    const double tail = (1 - share) / 2;
+    return {Quantile(v, tail), Quantile(v, 1 - tail)};
+}
+
+// Estimates how far the ratio of the medians may move by chance, by bootstrap: it draws as many
+// rounds as there were, with replacement, takes the ratio of the medians of that draw, and
+// repeats. The result spans the middle 95% of those ratios.
+Range RatioRange(const std::vector<double>& window, const std::vector<double>& baseline) {
+    constexpr int resamples = 2000;
+    // The fixed seed makes the same samples always give the same range.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, window.size() - 1);
+    std::vector<double> w(window.size()), b(window.size());
+    std::vector<double> ratios;
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t j = 0; j < w.size(); ++j) {
+            // One index serves both programs, so a moment when the whole machine was slow
+            // weighs on both sides of the ratio.
+            const std::size_t round = pick(generator);
+            w[j] = window[round];
+            b[j] = baseline[round];
+        }
+        ratios.push_back(Median(w) / Median(b));
+    }
+    return Middle(ratios, 0.95);
+}
+
+// Writes both ends with the given number of decimals: {1.5, 2} with 1 gives "1.5-2.0".
+std::string Text(const Range& range, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, range.low, decimals, range.high);
+    return text;
+}
+
 void Compare(const char* platform, const std::string& window, const std::string& baseline,
              int runs) {
     // These first launches are not recorded.
@@ -150,7 +207,8 @@
     Measure(baseline);
     std::array<std::vector<Sample>, 2> samples;
     for (int i = 0; i < runs; ++i) {
-        // Alternate which goes first, so neither always follows the other.
+        // Alternate which goes first, so neither always follows the other. Each round adds one
+        // sample to both vectors, so equal indices ran back to back; RatioRange relies on it.
         if (i % 2 == 0) {
             samples[0].push_back(Measure(window));
             samples[1].push_back(Measure(baseline));
@@ -160,30 +218,49 @@
         }
     }
     // The member pointer chooses the field to collect; which is 0 for the window and 1 for the
-    // baseline.
-    const auto median = [&](int which, double Sample::*field) {
+    // baseline. The values stay in the order of the rounds.
+    const auto column = [&](int which, double Sample::*field) {
         std::vector<double> v;
         for (const auto& s : samples[which]) v.push_back(s.*field);
-        return Median(v);
+        return v;
     };
     const double instructionsWindow = Instructions(window);
     const double instructionsBaseline = Instructions(baseline);
+    // With fewer than 5 runs the quartiles rest on the lowest and highest launch, and a single
+    // run would give a range of no width, which looks like certainty.
+    constexpr int spreadRuns = 5;
+    const bool spread = runs >= spreadRuns;
     std::printf("%s, median of %d runs each:\n", platform, runs);
-    std::printf("  %-26s %12s %12s %7s\n", "", "window", "baseline", "ratio");
-    const auto row = [](const char* what, double w, double b, const char* format) {
-        char ws[32], bs[32];
-        std::snprintf(ws, sizeof ws, format, w);
-        std::snprintf(bs, sizeof bs, format, b);
+    std::printf("  %-26s %12s %12s %7s", "", "window", "baseline", "ratio");
+    if (spread) std::printf(" %13s", "95% range");
+    std::printf("\n");
+    // Leaves the line open, so the caller can add the range before it ends the line.
+    const auto row = [](const char* what, double w, double b) {
         // The ratio is window over baseline, so 120 ms against 100 ms prints 1.200.
-        std::printf("  %-26s %12s %12s %7.3f\n", what, ws, bs, w / b);
+        std::printf("  %-26s %12.1f %12.1f %7.3f", what, w, b, w / b);
     };
-    row("time to first frame (ms)", median(0, &Sample::milliseconds),
-        median(1, &Sample::milliseconds), "%.1f");
-    row("CPU time (ms)", median(0, &Sample::cpuMilliseconds), median(1, &Sample::cpuMilliseconds),
-        "%.1f");
-    row("peak memory (MiB)", median(0, &Sample::peakMiB), median(1, &Sample::peakMiB), "%.1f");
-    // Dividing by a million first makes 2.5e9 print as 2500.0.
-    row("instructions (millions)", instructionsWindow / 1e6, instructionsBaseline / 1e6, "%.1f");
+    // Prints the medians of one field and, given enough runs, the range of their ratio and a
+    // second line with the quartiles of each program.
+    const auto measured = [&](const char* what, double Sample::*field) {
+        const std::vector<double> w = column(0, field);
+        const std::vector<double> b = column(1, field);
+        row(what, Median(w), Median(b));
+        if (!spread) {
+            std::printf("\n");
+            return;
+        }
+        std::printf(" %13s\n", Text(RatioRange(w, b), 3).c_str());
+        std::printf("  %-26s %12s %12s\n", "  middle half of the runs",
+                    Text(Middle(w, 0.5), 1).c_str(), Text(Middle(b, 0.5), 1).c_str());
+    };
+    measured("time to first frame (ms)", &Sample::milliseconds);
+    measured("CPU time (ms)", &Sample::cpuMilliseconds);
+    measured("peak memory (MiB)", &Sample::peakMiB);
+    // Dividing by a million first makes 2.5e9 print as 2500.0. Each program runs only once under
+    // callgrind, so this row has no spread to show.
+    row("instructions (millions)", instructionsWindow / 1e6, instructionsBaseline / 1e6);
+    std::printf("\n");
+    if (spread) std::printf("  A 95%% range that includes 1.000 shows no clear difference.\n");
 }
 
 }  // namespace
@@ -195,7 +272,7 @@
     }
     const std::string window = argv[1], baseline = argv[2];
     // With the default of 21 runs, the count is odd, so each median is the 11th sorted sample and
-    // not an average of two.
+    // not an average of two. The quartiles are the 6th and the 16th, again without averaging.
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
